When parseJson refuses a text because it nests too deeply, the error gives only the limit and not where the limit was passed. The header promises a position for malformed text, so this message should also give the byte offset of the offending bracket.

result() turns tooDeep_ into a FormatException whose message holds kMaxDepth and nothing else. The flag comes from open(), which sets it when frames_.size() has already reached kMaxDepth, so the bracket at fault is the first one that would open level kMaxDepth + 1. The header says that malformed text gives an error with the position, and this message does not. In a large generated document, the limit alone does not help anyone find the offending spot.

The parser's events for opening an object or array carry an element count, not a position, so open() has no offset to store. Feeding the parser through a counting iterator would supply one, but every successful parse would pay for it. I prefer to pass the source text to result() and let a small helper, tooDeepOffset, find the bracket again. That second scan is linear and runs only when tooDeep_ is set. It can stay simple because the parser has already accepted everything before that bracket: strings are closed, brackets match, and a backslash can occur only inside a string.

The scan must ignore brackets inside strings, and it must skip the character after a backslash so that an escaped quote does not end the string. Closing brackets lower the depth, so siblings do not add up. Bytes of multi-byte UTF-8 characters never equal the ASCII characters it compares. The offset counts bytes, so for the QStringView overload it refers to the UTF-8 form of the text. The code stays FormatException and the existing wording remains as the start of the message; a test that compares the whole message would need the new ending.

For a text of kMaxDepth + 1 opening square brackets, the message today ends at "levels"; it will go on with "at offset" and the value of kMaxDepth, since offsets start at zero. For `["[",` followed by kMaxDepth more opening brackets, the reported offset is kMaxDepth + 4, because the bracket in the string is not counted as a level. Tests should pin both cases, plus one with an escaped quote before a bracket in a string and one with closed siblings before the deep part.

@@ -67,9 +67,11 @@
         return false;
     }
 
-    Expected<Value> result() && {
+    // `json` is the text that was parsed, for the position of a bracket nested too deep.
+    Expected<Value> result(QByteArrayView json) && {
         if (tooDeep_) return Error{QStringLiteral("FormatException"),
-                                   QStringLiteral("JSON nested deeper than %1 levels").arg(kMaxDepth)};
+                                   QStringLiteral("JSON nested deeper than %1 levels at offset %2")
+                                       .arg(kMaxDepth).arg(tooDeepOffset(json))};
         if (error_) return Error{QStringLiteral("FormatException"), *error_};
         return std::move(root_);
     }
@@ -88,6 +90,22 @@
     static QString text(const string_t& s) {
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return decode(QByteArrayView(s.data(), qsizetype(s.size())));
+    }
+
+    // The offset of the bracket that open() refused. The parser has accepted the text
+    // before it, so brackets match there and a backslash stands only inside a string.
+    static qsizetype tooDeepOffset(QByteArrayView json) {
+        size_t depth = 0;
+        bool inString = false;
+        for (qsizetype i = 0; i < json.size(); ++i) {
+            const char c = json[i];
+            if (c == '\\') ++i;
+            else if (c == '"') inString = !inString;
+            else if (inString) continue;
+            else if ((c == '[' || c == '{') && ++depth > kMaxDepth) return i;
+            else if (c == ']' || c == '}') --depth;
+        }
+        return json.size();
     }
 
     // Opens a list or map unless kMaxDepth are open already; stops the parse when not.
@@ -183,7 +201,7 @@
     } catch (const Json::exception& e) {
         return Error{QStringLiteral("FormatException"), QString::fromUtf8(e.what())};
     }
-    return std::move(builder).result();
+    return std::move(builder).result(text);
 }
 
 Expected<Value> parseJson(QStringView text) { return parseJson(QByteArrayView(text.toUtf8())); }
